The swarm benchmarks can report per-client figures for clients that are not playing. The by-stage memory benchmark never checks whether its clients started or reached play. The per-client memory and frame CPU benchmarks count them before the frames they measure or warm up with, so a client lost during those frames goes unnoticed. The client-start benchmark ignores a failed warm-up client. In these cases the figure comes out wrong and the goal ratio may look met. Such a run should end as a benchmark error that says how many clients play and why one does not.

The figures in these benchmarks are totals divided by a fixed number of clients. SwarmResidentByStage divides resident memory differences by n, SwarmResidentPerClient takes the difference between two RSS readings, and SwarmFrameCpu adds n to frames for each round of StepAll. Each division is only right if that many clients really play while the total is collected. The present code either doesn't verify this or verifies it too early.

SwarmResidentByStage is the worst case. It drops the result of every herd.Add() and of every herd.UntilPlaying(), then divides by n, which is 50. Suppose 10 of the 50 clients fail to start and each of the others adds 0.8 MB at the start stage. The difference is then about 32 MB, and start_mb_per_client reads 0.64 instead of 0.8. A broken start makes the number look better, and nothing in the output gives it away.

SwarmResidentPerClient does compare a count with 2 * n, but it takes that count from UntilPlaying, before the 50 warm-up frames that precede the second reading. With n at 100, a client that fails during those frames leaves playing at 200, so the check passes while only 199 clients play when rss2N is read. The first reading, rssN, has no check of its own. If some clients of the first half are still booting at that point and finish later, the final count is still 200, yet part of their boot memory is charged to the second half.

SwarmFrameCpu has the same problem in time. It checks once before the loop, and then frames grows by n whatever happens to the clients. Take 50 clients and 600 iterations, which makes 30000 counted frames. If 10 clients stop playing halfway, only 27000 of those are frames of play. A frame of a finished client probably costs almost nothing, so a true 100 us per frame would come out near 90 us, and clients_at_10fps would rise by the same proportion. In SwarmClientStart the warm-up client is added and booted without a look at the outcome. If it fails early, the first measured client may pay for the shared data that the warm-up is meant to absorb.

The common need is a count that can be taken at any moment, not only as the result of booting. I therefore move the counting out of UntilPlaying into a const method, Playing, which looks at the phase of each session. UntilPlaying then returns nothing, because a count taken at the end of the boot is exactly the value that goes stale. A single function, EveryClientPlays, compares Playing with the expected number and calls SkipWithError when they differ. All four benchmarks use it, so they apply one rule and report in one format.

The alternative is to keep going and divide by the number of clients that still play. I reject that because a client that dies halfway has already contributed memory or CPU to the total, so no divisor gives the right figure. It would also hide the failure, which matters more than a slightly corrected number. Checking only the result of Add isn't enough either, since it says nothing about a client that starts and then fails during boot or play.

The error needs a reason, otherwise someone has to rerun the benchmark under a debugger to learn anything. WhyNotPlaying returns the cause for the first session that isn't playing: it is still booting, it carries a failure text, or it ended its play. If every session in the herd plays but the count is short, the missing client never got into sessions_, so the answer is that a client did not start. For the case of 199 clients out of 200, the message begins with "not every client plays (199 of 200): " and continues with that session's failure text. The existing wording stays at the front.

The position of each check matters. In the memory benchmarks I place it right after the RSS reading, so that it can't disturb the value it protects, and on success it only walks the sessions. In SwarmFrameCpu the second check comes after the loop, outside the ThreadCpuSeconds interval, so the measured CPU is untouched. One check at the end is enough there as long as a session that leaves play doesn't come back to it, which is probably the case for the done and failed phases. SwarmResidentByStage gets three checks: after the warm-up client, after the boot and after the 100 frames.

Calling SkipWithError after the loop is allowed by the benchmark library, and returning straight afterwards keeps the final counters from being set. A healthy run computes its counters with the same formulas as before, because each check passes and falls through. The visible difference is limited to runs that lose a client, where an error replaces figures that were wrong.

There is no separate test for this benchmark program that I would extend. What is worth confirming by hand is a normal run of all four benchmarks, which should give counters and no errors. It is also worth forcing one client to fail its start, which should turn SwarmResidentByStage into an error reading 50 of 51 with the reason that a client did not start.

@@ -101,8 +101,8 @@
         return true;
     }
 
-    // Steps every client until each plays (or fails); the number playing.
-    int UntilPlaying() {
+    // Steps every client until each plays (or fails); Playing() then tells how many do.
+    void UntilPlaying() {
         for (int round = 0; round < 20000; ++round) {
             bool booting = false;
             for (auto& s : sessions_)
@@ -114,6 +114,21 @@
             if (!booting) break;
             if (multi_->active() > 0) multi_->Poll(0.001);
         }
+    }
+
+    // Why fewer clients play than were asked for: the first one that does not.
+    std::string WhyNotPlaying() const {
+        for (auto& s : sessions_) {
+            if (s->phase() == Session::Phase::Playing) continue;
+            if (s->phase() == Session::Phase::Booting) return "a client is still booting";
+            if (!s->failure().empty()) return s->failure();
+            return "a client ended its play";
+        }
+        return "a client did not start";  // Add keeps only the clients that did
+    }
+
+    // The number of clients playing now (one that failed since its boot is not among them).
+    int Playing() const {
         int playing = 0;
         for (auto& s : sessions_) playing += s->phase() == Session::Phase::Playing;
         return playing;
@@ -135,10 +150,21 @@
     int next_ = 0;
 };
 
+// Whether `expected` clients play now. When not, the benchmark ends with an error saying why: its
+// figures are shared out among that many clients, so a missing one would make them wrong.
+bool EveryClientPlays(benchmark::State& state, const Herd& herd, int expected) {
+    const int playing = herd.Playing();
+    if (playing == expected) return true;
+    const std::string count = std::to_string(playing) + " of " + std::to_string(expected);
+    state.SkipWithError(("not every client plays (" + count + "): " + herd.WhyNotPlaying()).c_str());
+    return false;
+}
+
 void SwarmClientStart(benchmark::State& state) {
     Herd herd;
     herd.Add();
     herd.UntilPlaying();  // warm: the first client pays for the shared data
+    if (!EveryClientPlays(state, herd, 1)) return;
     double cpu = 0;
     int started = 0;
     for (auto _ : state) {
@@ -179,14 +205,12 @@
         herd.UntilPlaying();
         for (int f = 0; f < 50; ++f) herd.StepAll();
         const double rssN = static_cast<double>(sizzle::player::ResidentBytes());
+        if (!EveryClientPlays(state, herd, n)) return;
         for (int i = 0; i < n; ++i) herd.Add();
-        const int playing = herd.UntilPlaying();
+        herd.UntilPlaying();
         for (int f = 0; f < 50; ++f) herd.StepAll();
         const double rss2N = static_cast<double>(sizzle::player::ResidentBytes());
-        if (playing != 2 * n) {
-            state.SkipWithError("not every client plays");
-            return;
-        }
+        if (!EveryClientPlays(state, herd, 2 * n)) return;
         perClient = (rss2N - rssN) / n;
         state.counters["rss_mb_at_n"] = rssN / (1024.0 * 1024.0);
         state.counters["rss_mb_at_2n"] = rss2N / (1024.0 * 1024.0);
@@ -200,10 +224,8 @@
     const int n = static_cast<int>(state.range(0));
     Herd herd;
     for (int i = 0; i < n; ++i) herd.Add();
-    if (herd.UntilPlaying() != n) {
-        state.SkipWithError("not every client plays");
-        return;
-    }
+    herd.UntilPlaying();
+    if (!EveryClientPlays(state, herd, n)) return;
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -212,6 +234,8 @@
         cpu += ThreadCpuSeconds() - t0;
         frames += n;
     }
+    // Frames of a client that left play on the way are no frames of play.
+    if (!EveryClientPlays(state, herd, n)) return;
     const double perFrame = cpu / static_cast<double>(std::max<int64_t>(1, frames));
     // A client at 10 fps takes 10 frames of CPU a second; the machine has this many cores.
     const double share = perFrame * 10.0;
@@ -232,6 +256,7 @@
         Herd herd;
         herd.Add();
         herd.UntilPlaying();
+        if (!EveryClientPlays(state, herd, 1)) return;
         auto mb = [] { return static_cast<double>(sizzle::player::ResidentBytes()) / 1048576.0; };
         const int n = 50;
         const double r0 = mb();
@@ -239,8 +264,10 @@
         const double r1 = mb();
         herd.UntilPlaying();
         const double r2 = mb();
+        if (!EveryClientPlays(state, herd, 1 + n)) return;
         for (int f = 0; f < 100; ++f) herd.StepAll();
         const double r3 = mb();
+        if (!EveryClientPlays(state, herd, 1 + n)) return;
         state.counters["start_mb_per_client"] = (r1 - r0) / n;
         state.counters["boot_mb_per_client"] = (r2 - r1) / n;
         state.counters["play_mb_per_client"] = (r3 - r2) / n;
